The code that takes a wire apart and builds it again states several of its rules more than once. Turning a segment round is written out in both Chain::read and ChainSeg::reverse. The two tangent functions differ only in the end they look at. Chain::build works out the tag and the mark of a vertex in separate expressions, and handles the last vertex of an open chain by itself. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same segments, tangents, tags and marks as today.

The weakness here is repetition of rules that have to agree. Chain::read and ChainSeg::reverse both know how to make a curve run the other way, tangentAtStart and tangentAtEnd are the same function with a different point, and Chain::build decides what a vertex carries in several expressions. I find no wrong result in these lines. The risk is that someone corrects one copy and leaves the other behind, so the aim is a simplification that leaves every result as it is.

The most important duplicate is the turning of an ellipse. Chain::read negates the normal and calls refresh() when the coedge runs against its edge, and ChainSeg::reverse does the same when a segment is turned. Both must also keep the ends and the curve consistent: reverse() swaps a and b, while read picks the ends with two conditional expressions on fwd. These are two spellings of one operation, and the member function already has the name that describes it.

I therefore want read to take each edge in the edge's own direction first, with a from start_pos() and b from end_pos(), and to call s.reverse() when the sense is not FORWARD. The alternative is a small helper that only flips an ellipse, called from both places. That removes three lines of duplication, but read would still choose its ends by sense in one place and turn the curve in another. Calling reverse() removes the whole second version of the rule.

The position of that call matters. reverse() also swaps startTag with endTag and startMark with endMark. In read the vertex tags come from c->start() and c->end(), which already follow the coedge, so swapping them afterwards would put them on the wrong ends. The turn must therefore happen before any tag is read, while both tags still have their default of -1 and the swap has no effect on them. I state this in a comment, because the dependency is not obvious to someone who later moves the lines.

The order relative to the body's transform stays as it is now. The present code transforms the ends and the curve and only then negates the ellipse's normal. The turn still comes after the transform, so it acts on the already transformed ellipse and refresh() rebuilds from the same field values. A reflecting transform is therefore treated exactly as today, since operator*= has finished before anything is turned.

A line needs one more look. Today it is rebuilt from its ordered ends whatever the sense, which discards the copied root point. I keep that rebuild for forward lines too, and a line on a reversed coedge is then built a second time inside reverse(). The second line starts at the swapped a and points to the swapped b, which is what the present code produces. The extra object is cheap, and avoiding it would need another condition in read.

Take a straight edge from (0, 0, 0) to (10, 0, 0) on a REVERSED coedge, with no transform. The present lines set a to (10, 0, 0) and b to (0, 0, 0), and build a line rooted at (10, 0, 0) with direction (-1, 0, 0). The new lines first hold a as (0, 0, 0) and b as (10, 0, 0), with a line along (1, 0, 0). After reverse() the ends are swapped, and the line is again rooted at (10, 0, 0) with direction (-1, 0, 0).

For a quarter circle of radius 5 about the origin with normal (0, 0, 1), from (5, 0, 0) to (0, 5, 0), a reversed coedge gives a as (0, 5, 0), b as (5, 0, 0) and the normal (0, 0, -1) under both versions. The tangent at the start is then (1, 0, 0), which is the direction in which the arc leaves (0, 5, 0) towards (5, 0, 0). This case shows whether the ends and the normal are turned together, so it belongs in a test alongside the line.

The tangent functions have a simpler cure. A line returns normalise(b - a) at either end, and any other curve is evaluated at the parameter of a or b. One file-local function that takes the segment and the point can hold both cases, and the two public members pass it their own end. OpenProfileVisitor calls both members and WireOffsetAndCloseVisitor calls tangentAtStart, so their names and signatures stay. The precondition that the curve must be set moves with the code it describes.

The construction of a straight from two points, normalise included, appears in ChainSeg::line, in reverse() and in read. A file-local helper gives all three the same root and direction. I considered having reverse() and read call ChainSeg::line and take the geom out of the result, but that builds a whole segment only to discard its ends and tags. A function that returns just the curve says more directly what is needed.

In Chain::build the rule is that a vertex takes the tag of the segment starting there, else that of the segment ending there, and the same holds for the mark. The present code expresses this with prevEnd, a conditional for the tag and a nested conditional for the mark, and then handles the final vertex of an open chain in two further calls. The final vertex is not really special: it is a vertex with a segment before it and none after it. A helper that accepts either neighbour as null covers every vertex of the chain.

The tag and the mark must keep falling back independently. Suppose the starting segment has startTag -1 and a startMark, while the previous one has endTag 7 and its own endMark. Today the vertex gets tag 7 from the previous segment and the mark from the starting one. The helper tests the two values separately, so the outcome is the same. Choosing one segment for both values would look neater but would lose either the tag or the mark here.

At the start of an open chain prev is null, so a missing startTag stays negative and a missing startMark stays null. The present code already hands prevEnd, which can be -1, to setTag and a null name to attachNamedAttribute, and the latter is declared to do nothing with a null name. One ordering detail changes: the vertex's mark is now attached before the edge's mark instead of after it. They belong to different entities, and the vertex still gets its tag before its mark, so the attribute order on each entity does not change.

A smaller repetition goes in the same step: read calls tagOf(c) twice to let the coedge's tag win over the edge's, and a local value makes that one lookup. Tests should pin reversed coedges for a line and an arc, with distinct vertex tags at both ends so that a swap in the wrong place shows up, and a transformed body for each. For build I would check an open and a closed chain with mixed tags and marks, including the last vertex of the open one and the first vertex of the closed one.

@@ -29,6 +29,38 @@
     FwDepId::removeProfileTags(e);
     new ATTRIB_PROFTAG(e, static_cast<std::uint16_t>(tag));
 }
+
+// The line through two points, running from the first to the second.
+std::unique_ptr<curve> lineFromTo(const position& from, const position& to)
+{
+    return std::make_unique<straight>(from, normalise(to - from));
+}
+
+// Unit direction of travel at p, one of the segment's ends. The curve must be set: without one the
+// segment does not count as straight and the curve is evaluated.
+unit_vector tangentAt(const ChainSeg& s, const position& p)
+{
+    if (s.isStraight())
+        return normalise(s.b - s.a);
+    return normalise(s.geom->eval_direction(s.geom->param(p)));
+}
+
+// Puts on a vertex the tag and the mark of the segment that starts there (next), else those of the
+// one that ends there (prev). Tag and mark fall back separately, so they can come from different
+// segments. Either segment may be null, as at the ends of an open chain.
+void labelVertex(VERTEX* v, const ChainSeg* prev, const ChainSeg* next)
+{
+    int tag = next != nullptr ? next->startTag : -1;
+    const char* mark = next != nullptr ? next->startMark : nullptr;
+    if (prev != nullptr) {
+        if (tag < 0)
+            tag = prev->endTag;
+        if (mark == nullptr)
+            mark = prev->endMark;
+    }
+    setTag(v, tag);
+    attachNamedAttribute(v, mark);
+}
 } // namespace
 
 // The curve is copied deeply because each segment owns its own; the marks are static names, so
@@ -53,7 +85,7 @@
     ChainSeg s;
     s.a = from;
     s.b = to;
-    s.geom = std::make_unique<straight>(from, normalise(to - from));
+    s.geom = lineFromTo(from, to);
     return s;
 }
 
@@ -63,7 +95,7 @@
     std::swap(startTag, endTag);
     std::swap(startMark, endMark);
     if (isStraight()) {
-        geom = std::make_unique<straight>(a, normalise(b - a));
+        geom = lineFromTo(a, b);
     } else if (geom && geom->type() == ellipse_type) {
         auto* e = static_cast<ellipse*>(geom.get());
         // Turning the normal round makes the ellipse run the other way through the same points, so
@@ -73,20 +105,14 @@
     }
 }
 
-// The curve must be set: without one the segment does not count as straight and the curve is
-// evaluated.
 unit_vector ChainSeg::tangentAtStart() const
 {
-    if (isStraight())
-        return normalise(b - a);
-    return normalise(geom->eval_direction(geom->param(a)));
+    return tangentAt(*this, a);
 }
 
 unit_vector ChainSeg::tangentAtEnd() const
 {
-    if (isStraight())
-        return normalise(b - a);
-    return normalise(geom->eval_direction(geom->param(b)));
+    return tangentAt(*this, b);
 }
 
 bool Chain::read(BODY* body, Chain& out)
@@ -107,26 +133,25 @@
         if (eq.type() != straight_type && eq.type() != ellipse_type)
             return false;
         ChainSeg s;
-        const bool fwd = c->sense() == FORWARD;
-        s.a = fwd ? e->start_pos() : e->end_pos();
-        s.b = fwd ? e->end_pos() : e->start_pos();
+        // Taken along the edge first; a coedge that runs against it turns the segment below.
+        s.a = e->start_pos();
+        s.b = e->end_pos();
         s.geom.reset(eq.make_copy());
         if (t != nullptr) {
             s.a = s.a * *t;
             s.b = s.b * *t;
             *s.geom *= *t;
         }
-        // A line rebuilt from its ordered ends already points from a to b, whatever the coedge
-        // sense; an ellipse has to be turned when the coedge runs against its edge.
-        if (eq.type() == straight_type) {
-            s.geom = std::make_unique<straight>(s.a, normalise(s.b - s.a));
-        } else if (!fwd) {
-            auto* el = static_cast<ellipse*>(s.geom.get());
-            el->normal = -el->normal;
-            el->refresh();
-        }
+        // A line is rebuilt from its ends, so that it starts at a.
+        if (s.isStraight())
+            s.geom = lineFromTo(s.a, s.b);
+        // Turned before the tags are read: the coedge's vertices already follow its sense, and
+        // reverse would swap their tags.
+        if (c->sense() != FORWARD)
+            s.reverse();
         // A tag on the coedge takes precedence over one on the edge.
-        s.tag = tagOf(c) >= 0 ? tagOf(c) : tagOf(e);
+        const int coedgeTag = tagOf(c);
+        s.tag = coedgeTag >= 0 ? coedgeTag : tagOf(e);
         s.startTag = tagOf(c->start());
         s.endTag = tagOf(c->end());
         out.segs.push_back(std::move(s));
@@ -165,19 +190,13 @@
             setTag(cs[i], segs[i].tag);
             // In a closed chain the segment before the first is the last one.
             const ChainSeg* prev = i > 0 ? &segs[i - 1] : (closed ? &segs.back() : nullptr);
-            const int prevEnd = prev != nullptr ? prev->endTag : -1;
-            setTag(cs[i]->start(), segs[i].startTag >= 0 ? segs[i].startTag : prevEnd);
+            labelVertex(cs[i]->start(), prev, &segs[i]);
             attachNamedAttribute(cs[i]->edge(), segs[i].mark);
-            attachNamedAttribute(cs[i]->start(), segs[i].startMark != nullptr ? segs[i].startMark
-                                                 : prev != nullptr            ? prev->endMark
-                                                                              : nullptr);
         }
         // The last vertex of an open chain starts no segment, so the loop above has not reached
         // it.
-        if (!closed) {
-            setTag(cs.back()->end(), segs.back().endTag);
-            attachNamedAttribute(cs.back()->end(), segs.back().endMark);
-        }
+        if (!closed)
+            labelVertex(cs.back()->end(), &segs.back(), nullptr);
     }
     api_bb_end(r);
     return r.ok() ? body : nullptr;
